When the skin generator runs again over a folder that already holds a skin and fails while writing the pictures, the earlier theme file stays and may name damaged or outdated images. After such a failure no earlier theme file should remain, so that a theme file's presence can be trusted.

WriteTheme is documented to write the images first and the theme file last, so that a theme file on disk always has its images. That ordering is enough only in a fresh folder. The path `theme` is not even computed until the loop over the sections is done, and a `return rc` inside that loop leaves the function before then. If an earlier run has already put a theme file there, nothing touches it, and it goes on vouching for images that the failed run has probably replaced only in part.

The order of the writes is right, so I keep it and take the old theme file away before the first image is touched. This means computing `theme` at the top of the function. Creating its parent folder can stay after the loop, so a program folder that cannot be created should still be reported from the same places as today. Writing the images to a temporary folder and swapping them in would also preserve the old skin on failure, but that is a much larger change, and the promise concerns only the theme file.

The removal is limited to a regular file. `std::filesystem::remove` would also delete an empty directory at that path, and I want such an obstacle left alone so that the later write can fail on it. If a regular file is there but cannot be removed, the run ends at once with `kFileWriteFailed`, before any image changes. A caller can notice two more things: a failed run now costs the folder its old theme file, and a symbolic link to a regular file is itself removed.

Take a program folder with `/theme.xml` from a complete run, and a second run in which a picture write gives `rc` = -2. At present the call returns -2 and the old `/theme.xml` is still there; with the change it returns -2 and `/theme.xml` is gone. In an empty folder `is_regular_file` is false, so the run goes straight on to the sections. A test should write a theme, make one picture fail in a second run, for instance with a bitmap that has no painter, and check both the negative code and the missing theme file.

@@ -4,7 +4,8 @@
  * RenderPicture, which runs the picture's painter on a cairo surface and converts the result to
  * RGB, or through EncodeLoadingMovie, which builds the bytes directly. ThemeXmlText describes the
  * same sections as text. The first failure ends the run with its code and leaves the files already
- * written in place.
+ * written in place, but no theme file of an earlier run: WriteTheme removes that one before it
+ * touches the first image.
  */
 #include "tools/skingen/Generator.h"
 
@@ -235,6 +236,16 @@
 
 int WriteTheme(const std::string& programFolder, const std::vector<ThemeSection>& sections,
                const std::string& themeFile) {
+    // `themeFile` needs its leading slash for the same reason as the folders below: the first
+    // character is dropped unseen.
+    const std::filesystem::path theme = std::filesystem::path(programFolder) / themeFile.substr(1);
+    // A theme file vouches for its images, so one from an earlier run must not stand while they are
+    // being replaced: a run that fails on the way would leave it naming damaged or outdated files.
+    // Anything but a regular file, such as a directory, stays and makes the write at the end fail.
+    if (std::error_code ec;
+        std::filesystem::is_regular_file(theme, ec) && !std::filesystem::remove(theme, ec))
+        return kFileWriteFailed;
+
     for (const ThemeSection& section : sections) {
         std::error_code ec;
         // The leading slash must go, since appending an absolute path would discard programFolder.
@@ -264,9 +275,6 @@
                 return rc;
         }
     }
-    // `themeFile` needs its leading slash for the same reason as the folders above: the first
-    // character is dropped unseen.
-    const std::filesystem::path theme = std::filesystem::path(programFolder) / themeFile.substr(1);
     std::error_code ec;
     std::filesystem::create_directories(theme.parent_path(), ec);
     if (ec)
